`reg_window_hold_duty` can hand back what REG84 held through its optional `found` argument, but nothing in these tests passes that argument, so a hold that reported the wrong word, or none, would go unnoticed. Please cover it. The tests should pin that `found` receives the word loaded before any store, both when REG84 already matches the duty and when it does not. That includes words that belong to no duty, and a device that keeps only part of what is stored. Asking for the word must not change the sequence of loads and stores.

The header declares `reg_window_hold_duty` with a third parameter, `std::uint32_t* found = nullptr`, and says that `found`, when given, receives what reg84 held. The holds checked here, duty 50 against a matching REG84 and duty 0 once it is held, pass only the window and the duty. They pin the return value and the recorded accesses, and they say nothing about the reported word.

That leaves room for quiet mistakes. An implementation could fill `found` only when it is about to write, or fill it with the word it has just stored, or load REG84 a second time to fill it. All of these behave correctly when the pointer is null, so the present checks would accept them. A caller that uses the argument probably wants to know what the device really contained, and a wrong answer there would be misleading.

The matching case comes first. With REG84 at 0x00320032 and duty 50, the present lines expect false and a single load, and they would pass whether or not `found` works. The new lines repeat that hold with a pointer and expect false, the same single load, and 0x00320032 in the variable. REGA0 holds 0xBAD0BAD0 at that moment, so a report taken from the wrong register would show as well.

To make a missing report visible, the variable needs a starting value that cannot be mistaken for a result. Zero is a poor choice, because zero is a word that REG84 can legitimately hold after a reset. I use one named constant, `UNTOUCHED`, set to 0xA5A5A5A5, which no register in these tests ever holds. If a matching hold returned without filling `found`, the comparison would see 0xA5A5A5A5 instead of 0x00320032.

The differing case has to separate the word from before the stores from the word after them. At the end of the existing hold of duty 0, REG84 contains 0x00000064, so a hold of duty 40 from there must load that value and then store 0x0028003C in both registers. The new lines expect `found` to be 0x00000064. A report filled from the stored word, or from a load made after the stores, would give 0x0028003C. The access sequence is compared too, so an additional load would fail even if the reported value were right.

Words that are no duty at all deserve their own test. The header gives 0 after an FPGA reset or reload, and all ones from unconfigured fabric, as words whose halves do not add up to 100. Those are the cases where the old word tells the most, and where an implementation might be tempted to filter or normalise it. For each of the two, a hold of duty 50 must return true, report the word exactly as loaded, and make one load followed by the two stores of 0x00320032. I loop over the two values, since only the starting word differs.

The last case is a device that keeps only some bits. With the mask at 0xFFFF0000, the stored word 0x0028003C for duty 40 leaves 0x00280000 in REG84. Starting from 0, the first hold must report 0 and the second must report 0x00280000. The first value rules out a report loaded after the stores, and the second rules out one that remembers what was written instead of what the device kept. Both holds must return true, because neither loaded word equals 0x0028003C. I start from zero on purpose, so that the expected value does not depend on how the fake treats old bits outside the mask.

I considered putting every `found` check into one separate test and leaving the existing ones alone. The matching and differing tests already set up the register states that matter, though, and a second hold beside the first shows directly that the access sequence is the same with and without the pointer. Only the two situations that need a different starting state get tests of their own. The existing calls without `found` stay as they are, so the default null argument remains covered.

No production code has to change, because the expectations follow from the header's description of the function. The comment at the top says that the file is about exact access sequences. That becomes too narrow once the reported word is checked as well, so it should mention what a hold reports of REG84. In the tests with several holds, the variable and the access record need care: the record is cleared before each additional sequence check, so that every comparison covers a single call.

@@ -1,4 +1,5 @@
-// The register operations' exact access sequences, against a recording fake.
+// The register operations' exact access sequences, and what a hold reports of REG84, against a
+// recording fake.
 #include "fake_reg_io.h"
 #include "reg_window.h"
 
@@ -10,6 +11,9 @@
 const reg_window k_window = REG_WINDOW_CLOSED;
 constexpr std::uint32_t R84 = REG84_OFFSET;
 constexpr std::uint32_t RA0 = REGA0_OFFSET;
+// What found holds before a call: no register in these tests ever holds it, so a hold that left
+// found alone would show.
+constexpr std::uint32_t UNTOUCHED = 0xA5A5A5A5U;
 
 // A bare braced list has no type for EXPECT_EQ to deduce, so this makes it a vector.
 std::vector<reg_access> seq(std::initializer_list<reg_access> l)
@@ -51,6 +55,13 @@
     EXPECT_FALSE(reg_window_hold_duty(&k_window, 50));
     EXPECT_EQ(g_fake_accesses, seq({{'R', R84, 0x00320032U}}));
     EXPECT_EQ(fake_value(RA0), 0xBAD0BAD0U);
+
+    // Asked for what REG84 held, a matching hold still tells it, from the same single load.
+    g_fake_accesses.clear();
+    std::uint32_t found = UNTOUCHED;
+    EXPECT_FALSE(reg_window_hold_duty(&k_window, 50, &found));
+    EXPECT_EQ(found, 0x00320032U);
+    EXPECT_EQ(g_fake_accesses, seq({{'R', R84, 0x00320032U}}));
 }
 
 TEST(RegOps, HoldWithReg84DifferingLoadsThenStoresReg84ThenRega0)
@@ -65,6 +76,14 @@
     g_fake_accesses.clear();
     EXPECT_FALSE(reg_window_hold_duty(&k_window, 0));
     EXPECT_EQ(g_fake_accesses, seq({{'R', R84, 0x00000064U}}));
+
+    // Another duty, with found given: it receives the word from before the stores.
+    g_fake_accesses.clear();
+    std::uint32_t found = UNTOUCHED;
+    EXPECT_TRUE(reg_window_hold_duty(&k_window, 40, &found));
+    EXPECT_EQ(found, 0x00000064U);
+    EXPECT_EQ(g_fake_accesses,
+              seq({{'R', R84, 0x00000064U}, {'W', R84, 0x0028003CU}, {'W', RA0, 0x0028003CU}}));
 }
 
 TEST(RegOps, HoldAgainstADeviceThatNeverKeepsTheWordWritesEveryTime)
@@ -80,4 +99,31 @@
     }
 }
 
+TEST(RegOps, HoldReportsAWordThatIsNoDutyAsLoaded)
+{
+    // 0 after an FPGA reset, all ones from unconfigured fabric: no duty has either word.
+    for (const std::uint32_t word : {0U, 0xFFFFFFFFU}) {
+        fake_reset(word, word);
+        std::uint32_t found = UNTOUCHED;
+        EXPECT_TRUE(reg_window_hold_duty(&k_window, 50, &found));
+        EXPECT_EQ(found, word);
+        EXPECT_EQ(g_fake_accesses,
+                  seq({{'R', R84, word}, {'W', R84, 0x00320032U}, {'W', RA0, 0x00320032U}}));
+    }
+}
+
+TEST(RegOps, HoldReportsWhatTheDeviceKeptNotWhatWasStored)
+{
+    fake_reset(0, 0);
+    // Duty 40 is 0x0028003C, of which this mask keeps 0x00280000.
+    g_fake_keep_mask = 0xFFFF0000U;
+    std::uint32_t found = UNTOUCHED;
+    EXPECT_TRUE(reg_window_hold_duty(&k_window, 40, &found));
+    EXPECT_EQ(found, 0U);
+
+    // The second hold loads what the first one's store left.
+    EXPECT_TRUE(reg_window_hold_duty(&k_window, 40, &found));
+    EXPECT_EQ(found, 0x00280000U);
+}
+
 } // namespace
